On Windows, every FindResource call makes the system search the module's resources again and then work out the size and address of the result, although neither can change while the program runs. Pictures, sounds and the resource benchmark all go through this lookup, so repeated lookups should be much cheaper.

The results must stay as they are: the same bytes at the same address, names matched regardless of case, names outside ASCII still judged by Windows, and unusable or unknown names still giving nothing. It is acceptable for the first lookup to cost more than it does today.

FindResource on Windows does the same work on each call. It copies the name into a std::string, passes that to FindResourceA, and then calls SizeofResource, LoadResource and LockResource to get a size and a pointer. FindResourceA takes a narrow string, so Windows probably converts it to wide characters and capitalises it before it searches the resource directory. The benchmark calls FindResource("PREVIEWBMP") in a loop, and both the picture and the sound code look resources up by name, so this cost is paid again and again for answers that are already known.

The answers cannot change because, as the existing comment says, resource data is mapped with the module and lasts as long as it does. A span obtained once is therefore valid for every later caller. ResourceNames already provides the names of all embedded resources, so I can ask Windows about each of them on the first lookup and keep the spans in an unordered_map keyed by name. A later lookup then costs one short string copy, a pass over its characters and a hash probe. Copying the name into a stack buffer instead of a std::string would gain little, since short names usually fit inside the string object anyway and the four system calls would remain. Reading the module's resource directory by hand would avoid the table, but it would tie this code to the directory layout.

Case needs care, because Windows matches names regardless of case while a hash map compares exactly. Windows keeps the stored names in capitals, so I capitalise the requested name before probing. For "previewbmp", the present code passes the lower-case text to FindResourceA and Windows finds PREVIEWBMP. With the table, the key becomes "PREVIEWBMP" and the probe returns the span that Windows gave for that name, with the same pointer and size. For an unknown name such as "nosuch", FindResourceA returns null today and the caller gets std::nullopt; the probe for "NOSUCH" reaches the end of the map and gives std::nullopt too.

I only want to capitalise a to z myself. Beyond ASCII, the result depends on the code page and on Windows' own case rules, and imitating those would risk different answers. So when the loop meets a byte above 0x7F, it hands the name to the same system lookup that is used today. The letters before that byte may already be capitals by then, which makes no difference to a lookup that ignores case. The loop stops at the first such byte, so it cannot alter the second byte of a two-byte character. These names stay as slow as they are now, which I accept because asset names are probably plain ASCII.

The present system calls move unchanged into a helper that serves both the table and that fallback. This keeps two details intact: a resource of size 0 without a data pointer still counts as found with an empty span, and a non-empty one whose data cannot be locked still gives std::nullopt because it never enters the table. The check that refuses an empty name, a leading '#' or an embedded NUL stays in front of everything, so such names never reach the table.

The first lookup now pays for all the names. That should be modest, since only sizes and addresses are collected and this code never reads the contents. A function-local static makes the construction safe when several threads look something up first. I allocate the map and never free it, because today a lookup still works while static objects are being destroyed at exit, and a prefetch thread could probably run that late.

Tests should pin down that mixed-case spellings of one name return the same pointer and size, that repeated lookups agree, and that every name from ResourceNames is found. They should also check that refused names still give nothing after the table has been built. The existing benchmark already measures the repeated case.

@@ -2,10 +2,12 @@
 // The Windows twin of resources.cpp: the files of assets/ are RCDATA resources of the module, named
 // after the file without its extension. Windows keeps resource names in capitals and looks them up
 // regardless of case, so here "previewbmp" finds PREVIEWBMP too, and ResourceNames gives the names in
-// capitals, in the resource directory's order (sorted).
+// capitals, in the resource directory's order (sorted). The first lookup asks Windows for all the named
+// resources and keeps the answers in a table; later lookups of ASCII names read only that table.
 #include "platform/system/resources.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/win32/windows_api.h"
 
@@ -34,14 +36,10 @@
   return TRUE;
 }
 
-}  // namespace
-
-std::optional<std::span<const unsigned char>> FindResource(std::string_view name) {
-  // "#12" would name resource number 12; a name with a NUL in it cannot be asked for.
-  if (name.empty() || name.front() == '#' || name.find('\0') != std::string_view::npos) return std::nullopt;
+// Windows' own lookup.
+std::optional<std::span<const unsigned char>> AskWindows(const std::string& name) {
   const HMODULE module = OwnModule();
-  const std::string key(name);
-  HRSRC found = ::FindResourceA(module, key.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  HRSRC found = ::FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
   if (found == nullptr) return std::nullopt;
   const DWORD size = ::SizeofResource(module, found);
   HGLOBAL loaded = ::LoadResource(module, found);
@@ -49,6 +47,38 @@
   if (data == nullptr) return size == 0 ? std::optional(std::span<const unsigned char>()) : std::nullopt;
   // Resource data is mapped with the module and lasts as long as it does: nothing to free.
   return std::span<const unsigned char>(static_cast<const unsigned char*>(data), size);
+}
+
+using ResourceTable = std::unordered_map<std::string, std::span<const unsigned char>>;
+
+// Every named resource by its name in capitals. Never freed, so that lookups still work during exit.
+const ResourceTable& Table() {
+  static const ResourceTable* const table = [] {
+    auto* filled = new ResourceTable;
+    for (const std::string_view name : ResourceNames()) {
+      const std::string key(name);
+      if (const auto bytes = AskWindows(key)) filled->emplace(key, *bytes);
+    }
+    return filled;
+  }();
+  return *table;
+}
+
+}  // namespace
+
+std::optional<std::span<const unsigned char>> FindResource(std::string_view name) {
+  // "#12" would name resource number 12; a name with a NUL in it cannot be asked for.
+  if (name.empty() || name.front() == '#' || name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string key(name);
+  for (char& c : key) {
+    // Beyond ASCII the capitals depend on the code page: leave those names to Windows.
+    if (static_cast<unsigned char>(c) > 0x7F) return AskWindows(key);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const ResourceTable& table = Table();
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string_view> ResourceNames() {
